An Animator whose speed is negative plays its state backwards only as far as the clip's start. A looping state then freezes on its first frame, and clip events stay silent during any backward step. Backward playback should be as complete as forward playback: loops keep repeating, also in the state being faded out, and events fire as they are passed, latest first. Exit times should still be reached in a backward loop. The state time and normalised time of such a loop may read below zero. Non-looping states should still stop at their start, and forward playback must not change.

The Animator accepts a negative rate, because `rate` is the product of `_speed` and the state's own `speed`, possibly multiplied by a float parameter. What it does with that rate is only half of playback. `Step` writes `_time = std::max(0.0f, _time + deltaTime * rate)`, and the comment above it admits that backward playback stops at 0 even in a looping state. A fan that should spin the other way turns back to its first key and stays there.

Events have a separate problem. `FireEvents` returns at once when `to <= from`, so a step that moves the clock backwards calls nothing, whether the state loops or not. A clip that triggers a method at 1 s does so on the way forward and is silent on the way back. Lifting the clamp alone would therefore give a moving pose with no events, so I want to solve both together.

The main decision is how to represent a loop that runs below its start. One option is to wrap the clock, adding the clip's length whenever it drops under 0. I decide against it, because above the length the clock is already left unwrapped: 5 s into a 2 s loop reads 2.5 as normalised time. Wrapping only on one side would make the value jump upwards, and the event code would receive an interval that no longer describes the distance travelled.

So a loop simply runs on into negative time. A small file-local function, `AdvanceClock`, holds the rule: if the state loops and has a clip with a length above 0, it returns the plain sum; otherwise it keeps the clamp at 0. The length check matters, since a looping state without a clip has no cycle to repeat. In that case the result is what `std::max` gives today.

The same clamp exists a second time, for `_prevTime`, the clock of the state that a cross-fade is leaving. If I changed only `_time`, a backward loop would freeze as soon as a fade out of it crossed the clip's start, while the new state kept moving. Both clocks therefore go through `AdvanceClock`, which also keeps the rule in one place.

Sampling needs a matching adjustment. `ApplyClip` uses `std::fmod(time, length)` for loops, and `fmod` keeps the sign of its first argument, so a time of -0.5 in a 2 s clip gives -0.5. Passed on like that, it would be earlier than every key, and the curve would hold its first value. Adding the length when the remainder is negative turns it into 1.5. An exact multiple such as -4 gives a zero remainder and samples at the start, as 4 does.

For events I mirror the forward rule. Forwards, an interval excludes the time it starts from and includes the time it reaches. Backwards, an event fires when its time is below the starting time and at or above the time reached. Two consecutive backward steps thus do not fire the same event twice. If a forward step lands on an event in the middle of a clip and the next step reverses, that event is not repeated either.

The ends need care. Forwards, a start at exactly 0 is widened to -1 so that events at time 0 are called. The counterpart is a start at exactly the clip's length, which is widened to `length + 1.0f` so that events on the last frame are called when a state is played backwards from its end. Events placed beyond an explicit length are skipped forwards by `std::min(to, length)`, and the backward pass skips them through `e->time <= length`. One consequence mirrors across: arriving at an end and then turning round there calls the event at that end once for the arrival and once for the departure.

In a loop, the backward walk starts from the cycle end at or above `from` and moves down one length at a time, for at most 16 cycles. Take a 2 s clip and one long step from 0.5 to -2.5. The cycles that end at 2, 0 and -2 cover the times from 0 up to 0.5, then the whole clip, then 1.5 to 2. At a boundary crossed in one step, the event at time 0 fires first and the event at the clip's end follows it, which is the order in which backward playback passes them.

A concrete case is a 2 s looping clip with an event at 1.5, entered at 0 with a rate of -1 and stepped by 0.25. Today the first step computes -0.25, clamps it to 0, finds `to <= from` and samples time 0; every later step does the same. With the new rule the clock reads -0.25 and the pose is sampled at 1.75. The second step reaches -0.5, samples at 1.5 and calls the event. The third step starts from local time 1.5, which the interval excludes, so the event is not called again.

A non-looping case shows the event half by itself. Suppose a clip of 2 s has events at 0.5 and 1, and one step takes the clock from 1.25 to 0.25. Now the early return swallows both. Afterwards the event at 1 is called and then the event at 0.5, because the list is ascending and the backward pass reads it from its end. The clock still stops at 0, and once it rests there `to == from` ends the function immediately.

An event may itself play another state. The present loop checks `_state` and `_boundClip` after each event and abandons the rest if either has changed. I move the method calls and that check into one lambda, `call`, which both directions use. Keeping two copies would invite a later fix to reach only one of them. The forward comparisons stay the same, only written as the condition for calling instead of the condition for skipping.

`normalizedTime` becomes negative in a backward loop, and `CheckTransitions` compares it with each exit time. Left alone, even an exit time of 0, which passes today while the clock rests at 0, would stop passing. I compare the absolute value instead, so an exit time of 0.9 is reached after nine tenths of a cycle backwards from the start. For values at or above 0, `std::abs` changes nothing. The figure code clamps its `gait` parameter between 0.6 and 1.8, so that multiplier by itself does not turn playback backwards.

Tests should pin down the two cases above, including the order of the calls. I would add a loop that lands exactly on 0 and then continues, with events at both 0 and the clip's length, to check that each fires once. Further cases are a fade out of a backward loop that crosses the start, an exit time reached backwards, and a non-looping state that stays at 0. The existing forward checks, such as a normalised time of 0.25, should pass unchanged.

@@ -30,6 +30,15 @@
 // currentStateName returns a reference, so its "no state" result needs an object that outlives the
 // call.
 const std::string kEmpty;
+
+// Moves a state's clock by `delta` seconds, which is negative when the state plays backwards. A
+// loop runs on below 0, where -0.5 in a 2 s clip stands for 1.5. It stays unwrapped there, as it
+// does above the clip's length, so that FireEvents sees the whole step. Any other state stops at 0.
+float AdvanceClock(const AnimatorState& st, float time, float delta) {
+  const float next = time + delta;
+  const bool wraps = st.loop && st.clip && st.clip->length() > 0.0f;
+  return wraps ? next : std::max(0.0f, next);
+}
 
 }  // namespace
 
@@ -227,8 +236,9 @@
   return _controller && _state >= 0 && _controller->states[static_cast<size_t>(_state)].loop;
 }
 
-// Not wrapped for loops: 5 s into a 2 s looping clip gives 2.5. A state without a clip or with
-// zero length counts as finished (1), so exit times up to 1 can pass.
+// Not wrapped for loops: 5 s into a 2 s looping clip gives 2.5, and 1 s played backwards from its
+// start gives -0.5. A state without a clip or with zero length counts as finished (1), so exit
+// times up to 1 can pass.
 float Animator::normalizedTime() const {
   if (_state < 0) return 0.0f;
   const float length = currentClipLength();
@@ -288,7 +298,9 @@
 // Takes the first transition in list order whose exit time and conditions all pass, so earlier
 // entries have priority. One without conditions needs only its exit time, if it has one.
 bool Animator::CheckTransitions() {
-  const float nt = normalizedTime();
+  // A loop played backwards counts down past 0, so exit times are compared with the distance from
+  // the start in either direction.
+  const float nt = std::abs(normalizedTime());
   for (const AnimatorTransition& t : _controller->transitions) {
     // A negative `from` matches any current state except the target, which keeps such a transition
     // from restarting its own state over and over.
@@ -326,28 +338,55 @@
 }
 
 // Each interval excludes its start and includes its end, so consecutive steps do not fire an event
-// twice. Starting at exactly 0 is widened to -1 to let events at time 0 through.
+// twice. Starting at exactly 0 is widened to -1 to let events at time 0 through. A backward step
+// (`to` below `from`) is the mirror image: it fires the latest event first, and starting at exactly
+// the clip's end is widened to let events at that time through.
 void Animator::FireEvents(float from, float to) {
   const AnimationClip* clip = _boundClip;
-  if (!clip || clip->events.empty() || to <= from) return;
+  if (!clip || clip->events.empty() || to == from) return;
   const float length = clip->length();
   const bool loop = currentStateLoops() && length > 0.0f;
   GameObject* object = gameObject();
   const int state = _state;
+  auto call = [&](const ClipEvent& e) {
+    for (Component* c : object->components()) {
+      if (const MethodInfo* m = c->type().FindMethod(e.function)) m->Call(*c);
+    }
+    // The event list belongs to the clip that was playing, so the rest is abandoned once another
+    // state or clip takes over.
+    return _state == state && _boundClip == clip;  // false: an event changed the state
+  };
   auto fire = [&](float a, float b) {  // events with a < time <= b (time 0 fires from a < 0)
     for (const ClipEvent& e : clip->events) {
-      if (e.time <= a || e.time > b) continue;
-      for (Component* c : object->components()) {
-        if (const MethodInfo* m = c->type().FindMethod(e.function)) m->Call(*c);
-      }
-      // The event list belongs to the clip that was playing, so the rest is abandoned once another
-      // state or clip takes over.
-      if (_state != state || _boundClip != clip) return false;  // an event changed the state
+      if (e.time > a && e.time <= b && !call(e)) return false;
     }
     return true;
   };
+  // Events with b <= time < a, latest first (time `length` fires from a > length). Events beyond
+  // the clip's length are left out, as they are forwards.
+  auto fireBack = [&](float a, float b) {
+    for (auto e = clip->events.rbegin(); e != clip->events.rend(); ++e) {
+      if (e->time < a && e->time >= b && e->time <= length && !call(*e)) return false;
+    }
+    return true;
+  };
+  const bool backwards = to < from;
   if (!loop) {
-    fire(from == 0.0f ? -1.0f : from, std::min(to, length));
+    if (backwards) {
+      fireBack(from == length ? length + 1.0f : from, to);
+    } else {
+      fire(from == 0.0f ? -1.0f : from, std::min(to, length));
+    }
+    return;
+  }
+  if (backwards) {
+    // With length 2 and a step from 0.5 to -2.5, the cycles end at 2, 0 and -2 and cover [0, 0.5),
+    // [0, 2] and [1.5, 2]. Past 16 cycles the remaining events are dropped.
+    float cycleEnd = std::ceil(from / length) * length;
+    for (int guard = 0; guard < 16 && cycleEnd > to; ++guard, cycleEnd -= length) {
+      const float start = cycleEnd - length;
+      if (!fireBack(from == cycleEnd ? length + 1.0f : from - start, to - start)) return;
+    }
     return;
   }
   // Walk the cycles the step covers (at most a few per frame).
@@ -377,13 +416,13 @@
   float rate = _speed * st.speed;
   if (st.speedParameter >= 0) rate *= _params[static_cast<size_t>(st.speedParameter)].f;
   const float before = _time;
-  // A negative rate plays backwards but stops at 0 and does not wrap, even in a looping state.
-  _time = std::max(0.0f, _time + deltaTime * rate);
+  // A negative rate plays backwards: a looping state repeats, any other stops at 0.
+  _time = AdvanceClock(st, _time, deltaTime * rate);
   if (_fading) {
     const AnimatorState& prev = _controller->states[static_cast<size_t>(_prevState)];
     float prevRate = _speed * prev.speed;
     if (prev.speedParameter >= 0) prevRate *= _params[static_cast<size_t>(prev.speedParameter)].f;
-    _prevTime = std::max(0.0f, _prevTime + deltaTime * prevRate);
+    _prevTime = AdvanceClock(prev, _prevTime, deltaTime * prevRate);
     // The fade follows the animator's speed but not the states' own speeds. The absolute value
     // lets it finish during reverse playback; at speed 0 it stands still.
     _fadeTime += deltaTime * std::abs(_speed);
@@ -439,9 +478,11 @@
   const float length = clip.length();
   float t = time;
   if (loop && length > 0.0f) {
-    // In a 2 s loop, time 4.5 samples at 0.5 and time 4 samples at 0, not at the end. Otherwise
-    // the time is held at the clip's length.
+    // In a 2 s loop, time 4.5 samples at 0.5 and time 4 samples at 0, not at the end. Backward
+    // playback reaches negative times, where -0.5 samples at 1.5. Without a loop the time is held
+    // at the clip's length.
     t = std::fmod(time, length);
+    if (t < 0.0f) t += length;
   } else if (t > length) {
     t = length;
   }
